shopBaseData() gives Days and a Name to the wood totem only if the data pool's base data has an item with that id. If there is none, nothing says so, and ShopScreenEnv can still report ok(). A shop test then fails much later, on an empty text or a missing cell, far from the cause. The shop environment should confirm that the goods shopBaseData() adds or completes are in the data it writes, with their attributes, and in the data it loads back. Otherwise the test should fail with those goods named by section and id, and ok() should stay false.

The shop environment builds its own catalogue. shopBaseData() starts from DataPoolEnv::baseDataXml(), completes the wood totem, and adds a feed, the doctor and the tools 4002 to 4010. The constructor writes that catalogue as a pack and loads it back. A shop test then takes these goods for granted, so the constructor is where a hole in the catalogue ought to show.

The weak point is the totem. The feed and the tools are added outright with xml.item, but the totem is only searched for. The loop walks the elements of the "Scenes" section and appends Days and Name to the one whose Id equals shopgoods::kWoodTotem. If no element matches, the loop ends quietly and shopBaseData() returns a catalogue without the totem, or at least without its days.

The constructor does not notice this either. It checks only that loadBaseDataFromPack returns true, and a catalogue that lacks one item probably still loads without an error. After that, m_bOk depends only on loadHome(). The test starts on a healthy-looking environment and trips later, when a text or a cell of the grid is not what it expects. The reader of that failure has to work back from a label on the screen to an id in a support file.

Take a concrete case. Suppose the data pool's base data renumbers the totem from 11202 to 11212. Today the comparison with "11202" matches nothing, the pack is written without Days, the load returns true, and ok() is true as long as loadHome() succeeds. With the check, the constructor collects the report "Scenes 11202: no item", fails the test with "shop goods not set up in the base data: Scenes 11202: no item", and returns before the pack is written. m_bOk stays false.

A second case is a slip in this file. If the doctor's "PngId" is mistyped as "PngID", the present code writes the item as it stands and never compares it with anything. With the check, the report reads "Tools 13101: no PngId". For the catalogue as it is written now, with the totem in the "Scenes" section, the report is an empty string and the constructor goes on as before.

The smallest fix would be a found flag in shopBaseData() with an ADD_FAILURE when it stays false. I decide against it for two reasons. The function returns a value and has no way to tell the constructor, so ok() could still end up true. It would also cover only the totem, while a slip in a feed or tool attribute would stay silent. A list of needed goods, each with its section, id and attributes, covers what this function sets up and keeps the decision in the constructor, which already owns m_bOk.

I want two checks, because they answer different questions. The first looks at the BaseDataXml before it is written and tells whether the item and its attributes are there. The second asks the pool after the load, through valueBaseFeedById, valueBaseToolById and valueBaseSceneById, whether the item arrived. If the first passes and the second does not, the fault lies in the pack or the loader and not in the test data. The messages keep the two apart: the second starts with "shop goods lost in loading" and says "not loaded" for each item.

The second check stays at the level of presence. I could compare the loaded days or names with the written ones, but that would tie this support file to the fields of the base records, and the parsing of single attributes is probably a matter for the data pool's own suites. I also would not rely on the second check alone. An earlier load may have put a totem of the same id into the pool, and whether loading clears the old records first still has to be confirmed. The check on the written data does not depend on that.

Locking needs a moment of care. CDataPool is meant to be read under s_critSec, and a pointer into it is good only while the lock is held. Both checks run inside the block that already holds the lock, and the lookups are only compared with nullptr, so no record pointer leaves the helper. The comment on that block says what the lock covers, so it has to mention the checks too.

The needed goods are exactly those that shopBaseData() adds or completes. The gold totem also has a constant in shopgoods, but this function does not touch it, so I leave it out. Listing it would turn an assumption about the data pool's base data into a hard requirement of every shop test. The header comment and the comment on the list both say that the check is about the goods set up here.

The same id could in principle appear twice in a section, once from the data pool's base data and once from here. A strict reading would judge the first match and could reject a catalogue that works today. I therefore accept the goods as soon as one item with that id carries all the attributes, and report only when none does. If every match is incomplete, the report names what the last one lacks, which is enough to find the place.

The totem search and the check should agree on what counts as the totem, so both use one small helper that compares an element's Id with a number. That also simplifies the search. The present loop appends to the attribute list it is walking and needs a break, with a comment, to stay clear of invalidated iterators. Once the Id is compared in a helper, the append happens outside any walk over the attributes and that hazard goes away. An element that matched before still gets the same two attributes in the same order.

The tool ids need one source as well. The loop spells out 4002 and 4010, and the list of needed goods has to run over the same range. Two constants taken from shopgoods::kLimited and shopgoods::kDearTool serve both, so the range cannot drift apart. Their values are 4002 and 4010, so the items written stay the same.

The early return for missing goods behaves like the one for a failed load: it records a failure, leaves the block and releases the lock, with m_bOk still false and loadHome() not called. Tests that ask ok() first therefore stop where they already stop for a load error. The language object has been made by then, exactly as on the existing error path, so no new kind of half-built environment appears.

The existing shop suites pin down the good case, since each of them builds this environment and would now fail if an item were missing. The bad case is best confirmed by hand, by changing the totem's id in the base data for a moment and reading the message. A permanent test for it would need a way to hand the constructor a broken catalogue, and the constructor takes no arguments, so I would not widen the class for that. It remains to be checked that the data pool's base data really carries 11202 under "Scenes", which is probably so, because the present code looks for it there.

@@ -1,13 +1,18 @@
 /*
  * Sets up a test game with the shop's texts and goods on top of RanchActsEnv, then drives the shop
  * screen by taps and reads back what it shows. The constructor writes and reloads the base data
- * before the home ranch is loaded, and ok() stays false if a step fails. Views are looked up
+ * before the home ranch is loaded, and ok() stays false if a step fails. One step checks that the
+ * goods set up here are in the written data and in the loaded data. Views are looked up
  * afresh for each call, starting from the shop frame or the content view. Taps go through
  * tapSettled, which holds no lock itself, while the text and count readers take the game lock.
  */
 #include "tests/shopFrame/support/ShopScreenEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FzClient/commctrl/SpinFrame.h"
 #include "FzClient/commctrl/TabBar.h"
@@ -31,6 +36,90 @@
 
 namespace tillora::test {
 
+namespace {
+
+// The first and last of the tools that shopBaseData makes in one run of ids.
+constexpr unsigned kFirstTool = shopgoods::kLimited;
+constexpr unsigned kLastTool = shopgoods::kDearTool;
+
+// Goods that the shop tests count on: the section of the base data that holds the item, its id,
+// and the attributes that shopBaseData gives it.
+struct NeededGoods {
+    std::string section;
+    unsigned id;
+    std::vector<std::string> attrs;
+};
+
+// The goods that shopBaseData adds or completes. Goods that come ready from the data pool suites'
+// base data aren't listed, because they aren't set up here.
+std::vector<NeededGoods> neededGoods() {
+    std::vector<NeededGoods> goods = {
+        {"Scenes", shopgoods::kWoodTotem, {"Days", "Name"}},
+        {"Feeds", shopgoods::kBaseFeed, {"Type", "Name", "Dscp", "PngId"}},
+        {"Tools", shopgoods::kDoctor, {"Type", "Name", "PngId"}},
+    };
+    for (unsigned id = kFirstTool; id <= kLastTool; ++id)
+        goods.push_back({"Tools", id, {"Type", "Name", "PngId"}});
+    return goods;
+}
+
+// The value of the element's attribute, or null when it has none of that name.
+const std::string* attrOf(const respack::BaseDataElement& e, const std::string& name) {
+    for (const auto& a : e.attrs)
+        if (a.first == name) return &a.second;
+    return nullptr;
+}
+
+bool isItem(const respack::BaseDataElement& e, unsigned id) {
+    const std::string* value = attrOf(e, "Id");
+    return value && *value == std::to_string(id);
+}
+
+// What the goods lack in the data to be written; empty when nothing is missing. If a section holds
+// several items of the same id, one complete item is enough.
+std::string lackInXml(const respack::BaseDataXml& xml, const NeededGoods& goods) {
+    std::string lack = "no item";
+    for (const respack::BaseDataSection& s : xml.sections) {
+        if (s.name != goods.section) continue;
+        for (const respack::BaseDataElement& e : s.elements) {
+            if (!isItem(e, goods.id)) continue;
+            lack.clear();
+            for (const std::string& name : goods.attrs)
+                if (!attrOf(e, name)) lack += (lack.empty() ? "no " : ", no ") + name;
+            if (lack.empty()) return lack;
+        }
+    }
+    return lack;
+}
+
+// The same question for the loaded base data, which tells only whether the item arrived. The
+// caller holds the game lock.
+std::string lackInPool(const CDataPool& pool, const NeededGoods& goods) {
+    bool found = false;
+    if (goods.section == "Feeds")
+        found = pool.valueBaseFeedById(goods.id) != nullptr;
+    else if (goods.section == "Tools")
+        found = pool.valueBaseToolById(goods.id) != nullptr;
+    else if (goods.section == "Scenes")
+        found = pool.valueBaseSceneById(goods.id) != nullptr;
+    return found ? "" : "not loaded";
+}
+
+// Asks lackOf about each of the needed goods and joins the answers, as in "Scenes 11202: no item".
+// Empty when nothing is missing.
+std::string reportLacks(const std::function<std::string(const NeededGoods&)>& lackOf) {
+    std::string report;
+    for (const NeededGoods& goods : neededGoods()) {
+        const std::string lack = lackOf(goods);
+        if (lack.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += goods.section + " " + std::to_string(goods.id) + ": " + lack;
+    }
+    return report;
+}
+
+} // namespace
+
 // The patterns keep little beyond the arguments, so a test can compare plain values: "%d" given 30
 // shows "30", and "%s|%d" keeps two arguments apart with a bar.
 TestLanguage::Texts shopTexts() {
@@ -47,24 +136,19 @@
     for (respack::BaseDataSection& s : xml.sections)
         if (s.name == "Scenes")
             for (respack::BaseDataElement& e : s.elements)
-                for (const auto& a : e.attrs)
-                    if (a.first == "Id" && a.second == std::to_string(shopgoods::kWoodTotem)) {
-                        // The attributes are added to the element whose Id matched, in the list
-                        // the loop is walking.
-                        e.attrs.emplace_back("Days", std::to_string(shopgoods::kTotemDays));
-                        e.attrs.emplace_back("Name", "Wood");
-                        // Appending can invalidate the loop's iterators, so the loop must end
-                        // here. Only the attribute loop ends; the search goes on with the next
-                        // element.
-                        break;
-                    }
+                // Without a matching item nothing is added here; the constructor's check of the
+                // needed goods then names the totem.
+                if (isItem(e, shopgoods::kWoodTotem)) {
+                    e.attrs.emplace_back("Days", std::to_string(shopgoods::kTotemDays));
+                    e.attrs.emplace_back("Name", "Wood");
+                }
     xml.item("Feeds", {{"Id", std::to_string(shopgoods::kBaseFeed)}, {"Type", "0"}, {"Name", "BaseFeed"},
                        {"Dscp", "By the bag"}, {"PngId", "7565"}});
     xml.item("Tools", {{"Id", std::to_string(shopgoods::kDoctor)}, {"Type", "61"}, {"Name", "Doctor"},
                        {"PngId", "7861"}});
     // Type and PngId follow from the id: 4002 gets type 62 and picture 7582, 4010 gets type 60 and
     // picture 7590. No id here ends in 1, so type 61 stays the doctor's alone.
-    for (unsigned id = 4002; id <= 4010; ++id)
+    for (unsigned id = kFirstTool; id <= kLastTool; ++id)
         xml.item("Tools", {{"Id", std::to_string(id)}, {"Type", std::to_string(60 + id % 10)},
                            {"Name", "Tool" + std::to_string(id)}, {"PngId", std::to_string(7580 + id % 100)}});
     return xml;
@@ -73,20 +157,35 @@
 ShopScreenEnv::ShopScreenEnv() : m_acts(std::make_unique<RanchActsEnv>()) {
     if (!m_acts->ok()) return;
     {
-        // The lock covers the swap of texts and base data and is released at the end of this
-        // block, before loadHome runs.
+        // The lock covers the swap of texts and base data and the checks of the goods, which read
+        // the pool. It is released at the end of this block, before loadHome runs.
         CAutoLock lock(&CDataPool::s_critSec);
         TestLanguage::Texts texts = mainScreenTexts();
         for (const auto& t : ranchActTexts()) texts.push_back(t);
         for (const auto& t : shopTexts()) texts.push_back(t);
         m_language = std::make_unique<TestLanguage>(texts);
+        const respack::BaseDataXml xml = shopBaseData();
+        // ADD_FAILURE doesn't stop the test, so the early returns are what leaves m_bOk false.
+        const std::string notSetUp =
+            reportLacks([&xml](const NeededGoods& goods) { return lackInXml(xml, goods); });
+        if (!notSetUp.empty()) {
+            ADD_FAILURE() << "shop goods not set up in the base data: " << notSetUp;
+            return;
+        }
         // The pack has to be written first, because the load below reads it back from the pack
         // path.
-        m_acts->screen().folders().writePack(shopBaseData());
+        m_acts->screen().folders().writePack(xml);
         std::string error;
-        // ADD_FAILURE doesn't stop the test, so the early return is what leaves m_bOk false.
         if (!pool()->getBaseData().loadBaseDataFromPack(getCfgPackPath(), &error)) {
             ADD_FAILURE() << "shop base data: " << error;
+            return;
+        }
+        // Goods that were written but aren't found now point to the pack or the loader, not to
+        // shopBaseData.
+        const std::string notLoaded =
+            reportLacks([this](const NeededGoods& goods) { return lackInPool(*pool(), goods); });
+        if (!notLoaded.empty()) {
+            ADD_FAILURE() << "shop goods lost in loading: " << notLoaded;
             return;
         }
     }
